When the store tests read a file back with readLayout, a folder's stored count of named children is ignored, as is the rule that named children come first. A file breaking either passes unnoticed. Make such folders fail the test, since other readers may rely on both.

readFolder takes the child count from the start of the folder data and the pool offset from base + 8, but it skips the field between them at base + 4. That field holds the number of named children, and the fixtures' own contract says named children must come first. Because the walk never looks at the field, a writer that stores the wrong number, or mixes named and unnamed records, still yields the expected keys and values. FileStorageTest runs readLayout on files from disk, so such a mistake could go unnoticed there.

I read the count into named and use each record's position to decide whether it must have a name: records below named need a non-zero nameOffset, and the rest need 0. Counting the names during the loop and comparing totals at the end would be simpler, but it would miss a folder whose count is right and whose order is wrong. The position check covers both and reports the childPath at fault. It cannot notice a count larger than the number of records, so named also has to be compared with n before the loop.

Take a folder with n = 2 where both children are named but the count says 1. Today the count goes unchecked; with the new checks, record 1 fails because it has a name at a position that should be unnamed. If the count is 1 and the unnamed child comes first, records 0 and 1 both fail. If the count is 3 and both children are named, both records pass and the comparison with n fails. A folder with one child, "Key", and a count of 1 passes as before.

I use EXPECT rather than ASSERT or an exception, like the parent check beside it, so the walk goes on and still collects the tree. Reading base + 4 adds no new way to run off a truncated file, since base + 8 is read right after it. I leave the sort order among names unchecked, because the comparison rule the store uses still has to be confirmed. The store's writer probably follows the layout already; a test of the checks themselves should pin down a wrong count and a wrong order separately.

@@ -140,6 +140,10 @@
     }
     const std::size_t base = dataStart + std::size_t{offset};
     const std::uint32_t n = le32(file, base);
+    // The second header field counts the named children. They fill the first records, so with 3
+    // children of which 2 are named, records 0 and 1 have names and record 2 has none.
+    const std::uint32_t named = le32(file, base + 4);
+    EXPECT_LE(named, n) << "folder \"" << path << "\" counts more named children than children";
     const std::uint32_t pool = le32(file, base + 8);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t rec = base + 12 + 12 * std::size_t{i};
@@ -161,6 +165,17 @@
             }
         }
         const std::string childPath = path.empty() ? name : path + "\\" + name;
+        // A nameOffset of 0 marks an unnamed child. The record's position alone decides whether it
+        // must have a name, so this catches both a wrong named count and a wrong order.
+        if (i < named) {
+            EXPECT_NE(nameOffset, 0u)
+                << childPath << ": record " << i << " must be named, the folder counts " << named
+                << " named children";
+        } else {
+            EXPECT_EQ(nameOffset, 0u)
+                << childPath << ": record " << i << " must be unnamed, the folder counts " << named
+                << " named children";
+        }
         const std::size_t childAt = 16 + 16 * std::size_t{child};
         EXPECT_EQ(static_cast<std::int32_t>(le32(file, childAt + 4)),
                   static_cast<std::int32_t>(index))
